TIFF files with 10-, 12- or 14-bit samples, as scanners and cameras write them, are refused with "12-bit samples are not read here" and the like. So are RGB and CMYK files with fewer than 8 bits per sample, although the decoder is documented as reading 1 to 16 bits. Please make it read any sample depth from 1 to 16 bits for grey, RGB and CMYK, and any depth from 1 to 8 bits for palette images, in strips or tiles, interleaved or planar. Depths outside those ranges stay refused with the present message, and files that decode today must give the same pixels.

The refusal comes from `bits_ok` in `TiffReader::decode`. Palette images pass with 1, 2, 4 or 8 bits, single-colour images with those depths or 16, and everything else with 8 or 16 only. A 12-bit grey scan or a 4-bit RGB image therefore ends in an `ImageError` that says its samples are not read here. The declaration of `decode_tiff` promises 1 to 16 bits for grey, RGB, palette and CMYK, so the accepted set is narrower than what callers are told.

Relaxing that condition alone would be wrong, because the unpacking below it cannot handle the new depths. `sample()` has a case for 8 bits, a case for 16 bits, and a default that takes one byte and shifts it right by `8 - bits - bit % 8`. That works only when a sample lies inside a single byte, which holds for 1, 2 and 4 bits because they divide 8.

With 12 bits the shift starts at 8 - 12, which is already negative, and since `bit` is a `std::size_t` the whole expression wraps to a huge unsigned value. Shifting by that much is undefined behaviour. Even 3-bit samples break: the third one starts at bit 6 and continues into the next byte, so its shift wraps in the same way. The list in `bits_ok` is thus an accurate guard for the present unpacker, and both have to change together.

The layout itself is simple. As the comment above `sample()` states, libtiff gives 16-bit samples in the machine's byte order and smaller ones most significant bit first. I take it that depths from 9 to 15 are packed in the same way, without padding between samples, since libtiff probably swaps bytes only for whole 16-bit and wider samples. That is the one assumption about the library worth confirming with a real file.

I could keep `sample()` as a random-access function and let its default case gather two or three bytes. It would then have to work out, for each sample, how many bytes to touch, and it must not read beyond the last byte of the last row. Its only use in `unpack_rows` walks the samples strictly in order, so random access buys nothing here.

I therefore replace it with `unpack_samples`, which takes a whole row and writes its samples to `out` with a given stride. For the packed depths it keeps a small window of bits, pulls in a byte only when fewer than `bits` bits are held, and takes the next sample from the top of what is held. It reads exactly as many bytes as the samples need. The window never holds more than 22 pending bits, since at most 14 are left over when another byte arrives, so a `std::uint32_t` is ample. Older bits that shift out at the top belong to samples already written.

The 8-bit and 16-bit depths keep their direct loops. They are probably by far the most common, and their values must not change: one copies a byte, the other copies two bytes with `memcpy` as now. The depth is also decided once per row instead of once per sample, which is a welcome side effect but not the purpose.

`unpack_rows` then only has to describe the row. For interleaved data it asks for `columns * spp_` samples with stride 1. For separate planes it asks for `columns` samples with stride `spp_`, starting at the offset `plane`. These are the same positions that the present nested loops compute with `x * spp_ + (separate_ ? plane : s)`. Tiles and strips both pass through this function, as its `x0` and `columns` parameters suggest, so neither needs handling of its own.

Row boundaries matter more for the new depths than for the old ones. One 12-bit grey pixel fills a byte and a half, and the rest of the second byte is padding. Each call of `unpack_samples` starts at `chunk + r * row_bytes` with an empty window, so the padding of one row cannot leak into the next. An odd width with at least two rows is the case that would expose a mistake here.

Scaling needs one adjustment. `wide` brings a sample to 16 bits with `v * 65535 / max`. For 1, 2, 4 and 8 bits `max` divides 65535 exactly, so the division loses nothing. For the other depths below 16 it mostly leaves a remainder, and truncation would pull those values down slightly. Adding `max / 2` before dividing rounds to the nearest value and leaves the exact depths as they are. The largest intermediate value occurs at 15 bits, 32767 * 65535 + 16383 = 2147401728, which fits in 32 unsigned bits.

Take a 12-bit grey row of two pixels stored as the bytes 0xAB, 0xCD, 0xEF. Today the file is refused with the text "12-bit samples are not read here". With the new code the window yields 0xABC and 0xDEF, that is 2748 and 3567. With `max` at 4095, `wide` turns them into 43978 and 57085, which are probably then reduced to the 8-bit levels 171 and 222.

A 4-bit RGB pixel with the samples 15, 0 and 8 is refused today because `colours` is 3 and only 8 or 16 bits pass. Under the new check it is accepted, and `wide` gives 65535, 0 and 34952. A 4-bit grey image, which is accepted already, gets the same three numbers for the same samples before and after, because 65535 / 15 is exactly 4369. That shows both the gain and the unchanged old results.

For palette images I keep 8 bits as the upper limit. Their samples are indices, and a wider index means a far larger colour map, which is a separate question that nobody needs answered to read deep scans. The depths 3, 5, 6 and 7 come along at no cost because the unpacker treats all packed depths alike. Depth 0 and anything above the limit still reach the same `refuse` call with the same wording, and the check for unsigned integer samples just before it is untouched. Some combinations may still fail inside libtiff, for example a predictor that does not support 12-bit samples. Such a file probably surfaces as a decode error in libtiff's own words, which is the right outcome.

Tests should pin down a 12-bit grey image with an odd width and several rows, and a 10- or 14-bit RGB image both interleaved and in separate planes, with one of them tiled. A 4-bit RGB image and a 3-bit palette image cover the low depths. A 9-bit palette and a 32-bit unsigned grey image should still be refused with the present message. Existing 1-, 2-, 4-, 8- and 16-bit cases should keep their exact pixels, since those paths are rewritten even though their results are not meant to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// TIFF through libtiff, read from memory. The samples are unpacked a strip
-// or a row of tiles at a time and converted to 8-bit RGB(A) rows; only the
-// first page is read.
+// TIFF through libtiff, read from memory. The samples, of any depth from 1 to
+// 16 bits, are unpacked a strip or a row of tiles at a time and converted to
+// 8-bit RGB(A) rows; only the first page is read.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -84,20 +84,33 @@
 }
 [[noreturn]] void refuse(const std::string& what) { throw ImageError(std::string(kStage) + ": " + what); }
 
-// Sample i of a packed row of `bits`-bit samples (libtiff gives 16-bit
-// samples in the machine's byte order, smaller ones most significant first).
-std::uint16_t sample(const std::uint8_t* row, std::size_t i, int bits) {
-  switch (bits) {
-    case 8: return row[i];
-    case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * i, 2);
-      return v;
+// Unpacks the first `count` samples of a row, `bits` (1 to 16) bits each, to
+// out[0], out[stride], out[2 * stride] and so on. libtiff gives 16-bit samples
+// in the machine's byte order, smaller ones most significant bit first and
+// without padding between them: a 12-bit sample lies across two bytes, a
+// 14-bit one across up to three.
+void unpack_samples(const std::uint8_t* row, std::size_t count, int bits, std::uint16_t* out, std::size_t stride) {
+  if (bits == 8) {
+    for (std::size_t i = 0; i < count; ++i) out[i * stride] = row[i];
+    return;
+  }
+  if (bits == 16) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * stride, row + 2 * i, 2);
+    return;
+  }
+  const std::uint32_t mask = (1u << bits) - 1;
+  // The bytes read so far, the latest lowest; the lowest `held` bits belong
+  // to samples still to come. A byte is read only when a sample needs it, so
+  // nothing past the last sample is touched.
+  std::uint32_t window = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (held < bits) {
+      window = (window << 8) | *row++;
+      held += 8;
     }
-    default: {
-      const std::size_t bit = i * static_cast<std::size_t>(bits);
-      return static_cast<std::uint16_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-    }
+    held -= bits;
+    out[i * stride] = static_cast<std::uint16_t>((window >> held) & mask);
   }
 }
 
@@ -145,22 +158,22 @@
   std::unique_ptr<TIFF, TiffCloser> tif_;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
-  std::uint16_t bits_ = 8;
+  std::uint16_t bits_ = 8;  // 1 to 16 where rows are unpacked: decode() checks it
   std::uint16_t spp_ = 1;
   bool separate_ = false;
 };
 
 void TiffReader::unpack_rows(const std::uint8_t* chunk, std::size_t row_bytes, std::uint32_t rows, std::uint32_t x0,
                              std::uint32_t columns, std::uint16_t plane, Buffer<std::uint16_t>& band) const {
-  const std::size_t in_samples = separate_ ? 1 : spp_;
+  // A separate plane fills one sample of each pixel, an interleaved row all.
+  const std::size_t count = separate_ ? std::size_t{columns} : std::size_t{columns} * spp_;
+  const std::size_t stride = separate_ ? spp_ : 1;
+  const std::size_t first = separate_ ? plane : 0;
   for (std::uint32_t r = 0; r < rows; ++r) {
+    // Each row starts on a byte of its own, whatever the depth.
     const std::uint8_t* row = chunk + r * row_bytes;
-    std::uint16_t* out = band.data() + (std::size_t{r} * width_ + x0) * spp_;
-    for (std::size_t x = 0; x < columns; ++x) {
-      for (std::size_t s = 0; s < in_samples; ++s) {
-        out[x * spp_ + (separate_ ? plane : s)] = sample(row, x * in_samples + s, bits_);
-      }
-    }
+    std::uint16_t* out = band.data() + (std::size_t{r} * width_ + x0) * spp_ + first;
+    unpack_samples(row, count, bits_, out, stride);
   }
 }
 
@@ -237,10 +250,10 @@
       refuse("photometric interpretation " + std::to_string(photometric) + " is not read");
   }
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) refuse("only unsigned integer samples are read");
-  const bool bits_ok = photometric == PHOTOMETRIC_PALETTE ? bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8
-                       : colours == 1 ? bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16
-                                      : bits_ == 8 || bits_ == 16;
-  if (!bits_ok) refuse(std::to_string(bits_) + "-bit samples are not read here");
+  // Every depth up to the 16 bits a band's samples have room for; the indices
+  // of a palette have at most 8.
+  const int max_bits = photometric == PHOTOMETRIC_PALETTE ? 8 : 16;
+  if (bits_ < 1 || bits_ > max_bits) refuse(std::to_string(bits_) + "-bit samples are not read here");
   if (spp_ < colours || spp_ > kMaxSamples) refuse(std::to_string(spp_) + " samples per pixel do not fit");
 
   // The first extra sample is alpha unless it is said to be something else
@@ -279,7 +292,10 @@
   image.pixels.resize(std::size_t{width_} * height_ * n);
 
   const std::uint32_t max = (1u << bits_) - 1;
-  const auto wide = [&](std::uint32_t v) { return bits_ == 16 ? v : v * 65535 / max; };
+  // To 16 bits, rounded: exact for 1, 2, 4 and 8 bits, whose maximum divides
+  // 65535, but not for depths such as 10, 12 or 14. At 15 bits the product
+  // still fits 32 bits.
+  const auto wide = [&](std::uint32_t v) { return bits_ == 16 ? v : (v * 65535 + max / 2) / max; };
   const std::uint32_t band_rows =
       std::min(height_, TIFFIsTiled(tif) ? field<std::uint32_t>(TIFFTAG_TILELENGTH, 0)
                                          : field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, height_));
